In the simulated truck, standing still (`parked`) and following the drive cycle both set the engine speed, the wheel speed and the tachograph speed. Each path spells out the same three payload writes on its own. Both also pick out the engine and the tachograph by bare position in the ECU list. A change to what carries the speed has to be made twice, and a miss would let the two ECUs report different speeds. State these writes once and refer to the two ECUs by what they are. The broadcast values must stay exactly as they are.

The simulated truck has one road speed, but two ECUs report it: the engine in CCVS and the tachograph in TCO1. The engine speed goes out separately in EEC1. Two paths set these values. The constructor does it once when `options.parked` is set, and `follow_drive_cycle` does it with the current `DriveState`. Both contain the same three calls, `write_engine_speed`, `write_wheel_speed` and `write_tachograph_speed`, and differ only in the numbers they pass.

The duplication matters because the three writes belong together. If another group that carries speed joins the simulation, or one moves to another ECU, both lists need the same correction. Forgetting the parked list would leave a truck that stands still according to one ECU and moves according to another. In `follow_drive_cycle` the link is also hard to see, because the tachograph write comes after the overheat block, away from the wheel speed it has to match.

The second awkward point is how the code reaches the payloads. `ecus_[0]` and `ecus_[1]` mean the engine and the tachograph only because of the order in which the constructor adds them, and nothing at the point of use says so. Each access then goes through `find(...)->payload`, which repeats the lookup and the dereference on every line, in `refresh_dm1` as well.

I put the three writes into one member, `write_motion`, which takes the engine speed and a single road speed. With only one speed parameter, a caller cannot give the wheel speed and the tachograph different values. The parked case passes `kParkedRpm` and 0, and the drive cycle passes `s.engine_rpm` and `s.vehicle_kmh`. The coolant stays out of it: the parked path does not set a coolant temperature today, and making it do so would alter what ET1 reports. For the same reason I do not build a `DriveState` for the parked truck and push it through the drive code, since that would bring the coolant and the overheat flag along.

For the ECUs I add `engine()` and `tachograph()`, which return references into `ecus_`. Storing references or pointers as members looks simpler, but `ecus_` is a vector and the optional diagnostic ECUs are added after the first two, so a reallocation could leave them dangling. An accessor that indexes on each call avoids that. Both accessors are usable in the constructor body, because the engine and the tachograph are already in the vector by the time the memory is assigned and the parked values are written. Their positions are then explained once, in a comment beside them.

`Ecu::payload` covers the lookup for groups that the ECU is known to have. It dereferences the result of `find` without a check, just as the present lines do, so its comment states that precondition. `find` itself keeps returning a pointer, because answering a request for an arbitrary PGN probably still needs to learn that an ECU lacks the group.

Take a drive state of 1500 rpm and 80 km/h. EEC1 uses 0.125 rpm per bit, so the raw engine speed is 12000. CCVS and TCO1 use 1/256 km/h per bit, so both carry 20480. The present lines reach these values through three separate calls with `s.vehicle_kmh` given twice, and the new lines reach them through `write_motion(1500, 80)`. A parked truck gets a raw speed of 0 in CCVS and TCO1 either way. The tachograph payload is now written before the coolant and the overheat check instead of after them, but these writes touch different payloads and do not depend on each other, so the result is the same.

The overheat handling keeps its condition and its sequence: the memory is told, the DM1 payload is refreshed, then `overheat_` is updated. `run_truck(options)` is called as before, so nothing changes for the program's entry point. A test should pin down that CCVS bytes 2-3 and TCO1 bytes 7-8 hold the same speed, both with the truck parked and at some point of the drive cycle where it moves. It should also check that a parked truck's ET1 payload keeps its fixed coolant value.

@@ -137,6 +137,12 @@
     std::optional<DiagnosticMemory> memory;
     bool stopped = false; // DM13: broadcasts stopped until hold_until
     Clock::time_point hold_until{};
+
+    // The payload of a group that this ECU is known to have; find() is for
+    // a PGN that it may lack.
+    Bytes &payload(uint32_t pgn) {
+        return find(pgn)->payload;
+    }
 
     Group *find(uint32_t pgn) {
         for (Group &g : groups) {
@@ -211,7 +217,7 @@
                                {kPgnComponentIdentification, text_bytes(kTachographComponentId), 0},
                                {kPgnSoftwareIdentification, text_bytes(kTachographSoftwareId), 0},
                            });
-        ecus_[0].memory = DiagnosticMemory::engine();
+        engine().memory = DiagnosticMemory::engine();
         if (options.diag_ecus) {
             add_diagnostic_ecu("transmission", kTransmissionAddress, kTransmissionName,
                                DiagnosticMemory::transmission());
@@ -223,9 +229,7 @@
             refresh_dm1(e);
         }
         if (options.parked) {
-            write_engine_speed(ecus_[0].find(kPgnEec1)->payload, kParkedRpm);
-            write_wheel_speed(ecus_[0].find(kPgnCcvs)->payload, 0);
-            write_tachograph_speed(ecus_[1].find(kPgnTco1)->payload, 0);
+            write_motion(kParkedRpm, 0);
         }
     }
 
@@ -291,10 +295,27 @@
         ecus_.push_back(std::move(e));
     }
 
+    // The constructor adds the engine first and the tachograph second.
+    Ecu &engine() {
+        return ecus_[0];
+    }
+    Ecu &tachograph() {
+        return ecus_[1];
+    }
+
+    // Writes the engine speed and the road speed into the payloads that
+    // carry them. The engine and the tachograph both report the road speed,
+    // so it is one value here.
+    void write_motion(double rpm, double kmh) {
+        write_engine_speed(engine().payload(kPgnEec1), rpm);
+        write_wheel_speed(engine().payload(kPgnCcvs), kmh);
+        write_tachograph_speed(tachograph().payload(kPgnTco1), kmh);
+    }
+
     // The DM1 broadcast follows the memory.
     static void refresh_dm1(Ecu &e) {
         if (e.memory) {
-            e.find(kPgnDm1)->payload = *e.memory->payload(kPgnDm1);
+            e.payload(kPgnDm1) = *e.memory->payload(kPgnDm1);
         }
     }
 
@@ -317,16 +338,13 @@
         const double t =
             options_.drive_start_s + std::chrono::duration<double>(now - start_).count();
         const DriveState s = drive_state(t);
-        Ecu &engine = ecus_[0];
-        write_engine_speed(engine.find(kPgnEec1)->payload, s.engine_rpm);
-        write_coolant(engine.find(kPgnEt1)->payload, s.coolant_celsius);
-        write_wheel_speed(engine.find(kPgnCcvs)->payload, s.vehicle_kmh);
+        write_motion(s.engine_rpm, s.vehicle_kmh);
+        write_coolant(engine().payload(kPgnEt1), s.coolant_celsius);
         if (s.overheat != overheat_) {
-            engine.memory->overheat(s.overheat);
-            refresh_dm1(engine);
+            engine().memory->overheat(s.overheat);
+            refresh_dm1(engine());
             overheat_ = s.overheat;
         }
-        write_tachograph_speed(ecus_[1].find(kPgnTco1)->payload, s.vehicle_kmh);
     }
 
     void broadcast_due() {
